When an instrument in an AMF file has a sampleNumber that names one of the sample blocks but its length is left at 0, build() writes a zero length, although the block's bytes are still appended. The header then contradicts the data, so each test has to repeat the size of its block by hand. An instrument whose length is left at 0 should get the size of the block it names, in every record layout. A nonzero length must still be written as given, even when it disagrees with the block. An instrument that names no existing block keeps its zero length.

build() writes each instrument's length field straight from i.length. The older version-10 record and the full record write it with le32, and the short record writes it with le16. The sample blocks are appended afterwards, exactly as they were given, and the comment there says outright that nothing compares them with the length fields. In AmfInstrument, length defaults to 0, so an instrument that sets sampleNumber and forgets length gives a file whose record claims an empty sample while its bytes are still present at the end.

The information needed to do better is already in AmfFile. The header describes samples as the blocks of sample numbers 1, 2 and so on, and sampleNumber as counting from 1, with 0 naming none. An instrument with sampleNumber 2 therefore refers to samples[1], and the size of that block is the length its record should normally carry. I am assuming one length unit per byte. That fits blocks stored as plain bytes, but it still has to be checked against the reader.

I use zero as the sign that the length was left out, because it is the default and needs no new field in the header. A flag would state the intent more explicitly, but it would have to be declared in AmfInstrument and set by every test that wants the convenience. Overwriting every length with the block size would be simpler still, but it would take away the ability to build a file whose length is too long or too short for its data. Tests of a reader probably want such files, so a nonzero length has to go through untouched.

The decision belongs in one small helper beside Out, called once per instrument before the record layout is chosen. All three branches then write the same local value, and no layout can fall behind the others. Placing the logic inside the branches would repeat the bounds check three times. Filling in the instruments beforehand does not suit build() either, since it is const and would need a copy of them.

Take one instrument with sampleNumber 1 and length 0, and a single block of 300 bytes. Today a full record carries 00 00 00 00 as its length, and the short record carries 00 00. With the derived value, the full record and the older version-10 record carry 2C 01 00 00, and the short record carries 2C 01. If the same instrument states a length of 500, it gets F4 01 00 00 in a full record both before and after, although the block holds only 300 bytes.

The lookup has two edges. A sampleNumber of 0 must not reach the index calculation, because subtracting one would leave the vector. A sampleNumber greater than the number of blocks names nothing, so its length stays 0 and building still succeeds. An empty block also gives 0, which is its true size. Two instruments that share a sampleNumber both get the size of the same block, which is what sharing a sample should mean.

The short record keeps its 16-bit field, so a derived length is cut there in the same way as a stated one. A block of 70000 bytes gives 70 11, the low 16 bits of that size. I leave that alone, because widening the field would change the record. The loop fields are also still written from loopStart and loopEnd as before. The one thing callers lose is a zero length beside a nonempty block that the instrument names. Any existing test that relies on that combination has to be looked for first.

The comment above the sample blocks needs rewording, since a zero length now does depend on its block while a nonzero one is still unchecked. A test should pin the length bytes in all three layouts for an omitted length. It should also use sampleNumber 2 with two blocks of different sizes, so that an off-by-one lookup shows. Further cases should cover a stated length that disagrees with its block, sampleNumber 0, and a sampleNumber one past the last block.

@@ -25,6 +25,19 @@
   }
   std::vector<std::uint8_t> bytes;
 };
+
+// The length to write in an instrument's record. A nonzero length is taken as given, so a file can
+// still state one that disagrees with its block. A zero length becomes the size of the block that
+// sampleNumber names, so sample number 2 with a second block of 300 bytes gives 300.
+std::uint32_t writtenLength(const AmfInstrument& instrument,
+                            const std::vector<std::vector<std::uint8_t>>& blocks) {
+  if (instrument.length != 0) return instrument.length;
+  // Sample numbers count from 1. Zero, or a number past the last block, names no block, and the
+  // length then stays zero.
+  const std::size_t number = instrument.sampleNumber;
+  if (number == 0 || number > blocks.size()) return 0;
+  return static_cast<std::uint32_t>(blocks[number - 1].size());
+}
 
 }  // namespace
 
@@ -66,23 +79,27 @@
     out.text(i.name, 32);
     out.text(i.fileName, 13);
     out.le32(i.sampleNumber);
+    // All three record layouts write this length, which comes from the sample block when the
+    // instrument leaves its own at zero.
+    const std::uint32_t length = writtenLength(i, samples);
     if (version == 10 && oldRecords) {
       // The older version-10 record: a 32-bit length, and a loop start whose loop runs to the end.
-      out.le32(i.length);
+      out.le32(length);
       out.le16(i.rate);
       out.u8(i.volume);
       // The loop start is written only when loopEnd is nonzero, so a zero loopEnd also clears the
       // start.
       out.le16(i.loopEnd == 0 ? 0 : i.loopStart);
     } else if (fullRecords) {
-      out.le32(i.length);
+      out.le32(length);
       out.le16(i.rate);
       out.u8(i.volume);
       out.le32(i.loopStart);
       out.le32(i.loopEnd);
     } else {
-      // The short record keeps only the low 16 bits of the length.
-      out.le16(i.length);
+      // The short record keeps only the low 16 bits of the length, whether it was given or taken
+      // from the block, so a block of 70000 bytes is written as 4464.
+      out.le16(length);
       out.le16(i.rate);
       out.u8(i.volume);
       out.le16(i.loopEnd == 0 ? 0 : i.loopStart);
@@ -102,8 +119,9 @@
     // The three 0xFF bytes written after each track's events count as its end marker.
     for (int k = 0; k < 3; ++k) out.u8(0xFF);
   }
-  // Sample blocks are appended in order as given, with no check against the instruments' length
-  // fields.
+  // Sample blocks are appended in order as given. An instrument with a zero length has already
+  // taken the size of its block, but a nonzero length is not checked against the block, so the two
+  // can still disagree.
   for (const auto& block : samples) out.bytes.insert(out.bytes.end(), block.begin(), block.end());
   return out.bytes;
 }
